When a bad-scene case fails, the report should show what went wrong. Today a wrong output file makes the test print both byte strings in full. A damaged scene whose printout is too short ends the test with an exception before standard error and the output file are checked. File mismatches should be reported briefly, with their position, and short printouts should fail as ordinary comparisons.

The switch on `scene.outcome` is where a failing case has to explain itself, and it does so badly in two situations. In the `Rewritten` branch, the decompressed output is compared with `scene.rewritten` by a plain `EXPECT_EQ`. GoogleTest then prints both strings whole and escaped. The scenes probably include some with a large binary remainder, so one wrong byte would be buried in a wall of escapes. The two refusal branches have a similar problem: if the earlier output was wrongly replaced, the entire replacement file is printed.

The second situation is in the `Damaged` branch. `out.substr(scene.lines.size())` throws `std::out_of_range` when `out` is shorter than `scene.lines`. Suppose a scene expected to be damaged is refused at its header instead, so `out` is empty and `err` holds "Invalid Header found!\n". The prefix comparison fails first, and then the `substr` call throws because the position lies beyond size 0. The check on `err`, which holds the explanation, is never reached, and neither is the check that the output still reads "earlier output".

For the printout, I compare `out` once with `scene.lines` followed by the damage line. That accepts exactly what the two present comparisons accept together: the expected beginning, then the damage line and no other text. An extra texture line still fails. In the example above, the comparison reports an empty string against the full expected text, and the test goes on to show the header message from `err`. Guarding the `substr` call with a size check would also avoid the exception, but it would keep two comparisons where one says everything.

For the files, I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. `::testing::PrintToString` escapes those bytes, so control and zero bytes stay readable. If 1000 bytes are expected and the last one is missing, the message starts with "999 bytes instead of 1000, first difference at offset 999" and shows an empty string on the actual side. If two files of equal size differ only at offset 40, it shows offset 40 and the bytes from there. When one string is a prefix of the other, the scan stops at the shorter size. Taking `substr` at exactly that position is valid and yields an empty string.

I use the helper in all three branches, because the refusal checks have the same weakness when a large file stands where the 14 earlier bytes should be. The comparison still begins with full string equality, so the checks are as strict as before and passing cases keep passing. The printout and standard error comparisons stay with `EXPECT_EQ`, since those texts are short and worth seeing whole. No new case is needed, because only the text of a failure and how far a failing test runs are different.

@@ -223,6 +223,20 @@
   return cases;
 }
 
+// Compares the bytes of a file with the expected ones. A mismatch is reported by the sizes and the
+// first difference, with a few bytes from there, as whole scenes are too long to read in a message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one is the beginning of the other, the shorter one shows as an empty string here.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 }  // namespace
 
 class BadSceneTest : public ScratchTest, public ::testing::WithParamInterface<BadScene> {};
@@ -253,23 +267,22 @@
       EXPECT_TRUE(result);
       EXPECT_EQ(out, scene.lines);
       EXPECT_EQ(err, "");
-      EXPECT_EQ(readGzipFile(path(OUTPUT)), scene.rewritten);
+      EXPECT_TRUE(sameBytes(readGzipFile(path(OUTPUT)), scene.rewritten));
       break;
     case Outcome::Damaged:
       EXPECT_FALSE(result);
-      EXPECT_EQ(out.substr(0, scene.lines.size()), scene.lines);
       // After the expected beginning only the damage line may follow, so an extra texture line
-      // fails here.
-      EXPECT_EQ(out.substr(scene.lines.size()),
-                std::string("File '") + INPUT + "' is damaged!\n");
+      // fails here. Compared as a whole, a printout that ends too early is shown as well, and the
+      // checks below still run.
+      EXPECT_EQ(out, scene.lines + "File '" + INPUT + "' is damaged!\n");
       EXPECT_EQ(err, "");
-      EXPECT_EQ(readFileBytes(path(OUTPUT)), "earlier output");
+      EXPECT_TRUE(sameBytes(readFileBytes(path(OUTPUT)), "earlier output"));
       break;
     case Outcome::InvalidHeader:
       EXPECT_FALSE(result);
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, "Invalid Header found!\n");
-      EXPECT_EQ(readFileBytes(path(OUTPUT)), "earlier output");
+      EXPECT_TRUE(sameBytes(readFileBytes(path(OUTPUT)), "earlier output"));
       break;
   }
 }
